The dynamic-block clone tests never check three things the clone reactor promises. A pair given later takes the place of the earlier one. The pair it holds serves repeated clones into its block, not just the first. Registering twice counts as registering once, so one unregistration is enough.

Please cover these in DynClone, both where the graph must arrive and where it must stay away. The fixture's clone of DX's content should also be able to go into a block other than model space, since these cases need that. Existing checks must keep their meaning.

The fixture has one helper for cloning DX, cloneDxIn, and it always passes db->modelSpaceId() as the owner to deepCloneObjects. That suits entering an edit, but it leaves no short way to clone DX into a second block. The failure test already feels this: for TARGET it spells out db->deepCloneObjects(entitiesOf(dx), target, again) by hand, although that is the same clone with a different owner.

The larger gap is in what the reactor is asked to do. The contract of kydbiAddBlockInfo says that a new pair replaces an earlier one, and the contract of the reactor says that it serves every clone whose owner is the pair's destination, that registering twice counts once and that unregistering forgets the pair. The table of cases where nothing comes along has a pair without registration, a registration without a pair and a pair for another owner, but each of those gives at most one pair and registers at most once before its clone. A reactor that collected pairs in a list, or one that counted registrations, would get through those cases unnoticed.

I start with the helper, because the new cases need it. cloneDxIn takes an optional owner, and a null id means model space. With that default, a call such as cloneDxIn(map) still runs deepCloneObjects with entitiesOf(dx), the model space id and the same map, so its callers do not have to change. A separate helper for other blocks would repeat the explanation that the graph is not in the id list and can reach the map only through the reactor. I prefer to keep that explanation in one place.

The null default has one edge: a caller that passes a null id by mistake clones into model space instead of being refused. In a test fixture I accept that, because the destinations used here come straight from addBlock, and the checks that follow look at the target by id. A mistaken fallback would therefore show up as a missing graph in the target. A default argument cannot simply name db->modelSpaceId(), since db is a member, so the null id is the plain way to express the option.

For replacement I want both directions. In the table, the reactor first gets the pair from DX to model space and then the pair from DX to TARGET, and DX is cloned into model space. If the first pair were still alive, graphOf(db->modelSpaceId()) would return a graph and map.contains(graph) would be true. With replacement working, neither model space nor TARGET gets a graph. This differs from the existing case for another owner, where model space was never named in a pair at all.

The positive direction deserves its own test, because the table expects an absence throughout. There the same two pairs are given in the same order, but DX is cloned into TARGET. The graph found under TARGET must be the one that the caller's map gives for DX's graph, and model space must still have none. This shows that the second call is really the active pair, and not merely that the first one went away.

The same test then clones DX into TARGET again without giving a new pair. This separates a pair that stays in force from one that is used up by the first clone. A reactor that dropped the pair after use would leave the first copy in the entry, so comparing the entry with the second map would fail. Since the entry can hold one graph, I also expect the first copy to be erased, as it is when any other graph stands in the destination.

Registering twice needs care, because unregistering also discards pairs. If I registered twice, gave the pair and unregistered once, an absent graph could be explained by the discarded pair alone. So the table case registers twice, unregisters once and only then gives the pair from DX to model space. A reactor that counted to two and back to one would still be active and would bring the graph. One that counts once is off, which makes this the same situation as a pair without registration. The loop unregisters after each case, so the late pair should not reach the next one.

The positive test also starts with two registrations, to show that the second does no harm. Each map must then hold 5 pairs: the line, the authoring entity, the graph and its two nodes. I check the size of each map separately, as the second clone uses a fresh one.

In the failure test, the clone into TARGET becomes cloneDxIn(again, target). With kydbHostFailCloneAt(3) set, it still goes through the same deepCloneObjects call with the same owner and map, so eOutOfMemory and the missing extension dictionary remain the expected results. No program code has to change for any of this, because the new expectations only state what the reactor's contract already says.

@@ -95,11 +95,12 @@
     for (const KyDbObjectId& e : kytest::entitiesOf(block)) ids.append(e);
     return ids;
   }
-  // The clone of DX's content into model space, the way entering an edit makes it.
-  Zelv::ErrorStatus cloneDxIn(KyDbIdMapping& map) {
+  // The clone of DX's content into model space, the way entering an edit makes it, or into another
+  // block when one is given. A null owner stands for model space.
+  Zelv::ErrorStatus cloneDxIn(KyDbIdMapping& map, KyDbObjectId owner = KyDbObjectId()) {
     // The list holds only the entities of DX, its line and the authoring entity. The graph is not
     // in it, so the graph can reach the map only through the reactor.
-    return db->deepCloneObjects(entitiesOf(dx), db->modelSpaceId(), map);
+    return db->deepCloneObjects(entitiesOf(dx), owner.isNull() ? db->modelSpaceId() : owner, map);
   }
 
   kytest::CloneWatcher watcher;
@@ -162,6 +163,34 @@
   EXPECT_TRUE(oldNode.isErased());
 }
 
+// A new pair takes the place of the earlier one and stays in force after a clone, so a second
+// clone into the same block brings the graph again.
+TEST_F(DynClone, TheLastPairServesEveryCloneIntoItsBlock) {
+  const KyDbObjectId target = addBlock(L"TARGET");
+  // The second registration must change nothing: each clone still brings one graph.
+  kydbiRegDynaBlockCloneReactor();
+  kydbiRegDynaBlockCloneReactor();
+  ASSERT_EQ(kydbiAddBlockInfo(dx, db->modelSpaceId()), Zelv::eOk);
+  ASSERT_EQ(kydbiAddBlockInfo(dx, target), Zelv::eOk);
+  KyDbIdMapping first;
+  ASSERT_EQ(cloneDxIn(first, target), Zelv::eOk);
+  EXPECT_EQ(first.size(), 5);  // two entities, the graph and its two nodes
+  const KyDbObjectId firstCopy = graphOf(target);
+  ASSERT_FALSE(firstCopy.isNull());
+  EXPECT_EQ(firstCopy, first.valueOf(graph));
+
+  // No new pair is given here. The first copy now stands in the entry and has to make room.
+  KyDbIdMapping second;
+  ASSERT_EQ(cloneDxIn(second, target), Zelv::eOk);
+  EXPECT_EQ(second.size(), 5);
+  const KyDbObjectId secondCopy = graphOf(target);
+  ASSERT_FALSE(secondCopy.isNull());
+  EXPECT_EQ(secondCopy, second.valueOf(graph));
+  EXPECT_NE(secondCopy, firstCopy);
+  EXPECT_TRUE(firstCopy.isErased());
+  EXPECT_TRUE(graphOf(db->modelSpaceId()).isNull());
+}
+
 TEST_F(DynClone, NothingComesAlongUnlessTheReactorHoldsAPairForThisOwner) {
   const KyDbObjectId target = addBlock(L"TARGET");
   // Each case leaves the reactor in a state that must not match a clone from DX into model space.
@@ -174,11 +203,27 @@
       {"never registered", [] {}},
       {"a pair without registration", [&] { kydbiAddBlockInfo(dx, db->modelSpaceId()); }},
       {"registered without a pair", [] { kydbiRegDynaBlockCloneReactor(); }},
+      {"registered twice and unregistered once",
+       [&] {
+         // The pair is given last, because unregistering would discard an earlier one. Only the
+         // missing registration can then keep the graph out.
+         kydbiRegDynaBlockCloneReactor();
+         kydbiRegDynaBlockCloneReactor();
+         kydbiUnregDynaBlockCloneReactor();
+         kydbiAddBlockInfo(dx, db->modelSpaceId());
+       }},
       {"a pair for another owner",
        [&] {
          // The source matches but the destination does not: the pair names TARGET while the clone
          // goes to model space. Neither block may receive the graph.
          kydbiRegDynaBlockCloneReactor();
+         kydbiAddBlockInfo(dx, target);
+       }},
+      {"a pair replaced by one for another owner",
+       [&] {
+         // Model space was named first, but the reactor holds one pair and the later one counts.
+         kydbiRegDynaBlockCloneReactor();
+         kydbiAddBlockInfo(dx, db->modelSpaceId());
          kydbiAddBlockInfo(dx, target);
        }},
       {"unregistered after the pair",
@@ -241,7 +286,7 @@
   // as 3. TARGET had no dictionary, so one made to receive the graph has to go again.
   kydbHostFailCloneAt(3);
   KyDbIdMapping again;
-  EXPECT_EQ(db->deepCloneObjects(entitiesOf(dx), target, again), Zelv::eOutOfMemory);
+  EXPECT_EQ(cloneDxIn(again, target), Zelv::eOutOfMemory);
   EXPECT_TRUE(extDictOf(target).isNull());
 }
 
